When a frame cannot be solved reliably, the error should point at the input most likely to be in the wrong unit. Today one overlong span or storey height among ordinary ones is never named as the culprit. The message blames the sections, or it names the shortest length, which is correct. The user then checks the wrong field.

When most of the frame's lengths agree and the longest is the one that stands apart, the error should name that length and its value. Errors for a length that is far too short, or for sections in the wrong unit, should read as they do now.

ThrowOutOfProportion compares two measures. lengthsOut is the base-10 logarithm of longest over shortest, and sectionsOut is how far 12 * inertia / (area * longest * longest) * 100 lies from 1, also in orders of magnitude. The larger measure decides the message. The length message has only shortestName to offer, because the lambda keeps a name for the shortest value and just a number for the longest.

That works when one length is far too short, but fails in two ways when one is far too long. First, the longest length enters sectionsOut squared, so an overlong span raises sectionsOut about twice as fast as it raises lengthsOut, and ordinary sections get the blame. Second, even when the length message wins, it names the shortest member, which is a perfectly good one. The declaration of ThrowOutOfProportion promises to name what lies too many orders of magnitude from the rest, and in this case the message does not do that.

Take four column lines with spans of 4 m, five storeys of 3 m, the default sections, and span 2 entered as 4000000000. Under the present lines lengthsOut is about 9.1, while the column section gives 16 / 1.6e19, so sectionsOut is 18 and the user is told to check A and I. With AxialDeformation off, sectionsOut stays 0 and the message names storey height 1, 3 m. Neither text leads directly to span 2, although the second at least shows the value 4000000000.

What is missing is a notion of the rest of the frame, and I take the middle length for that. It ignores how extreme a single outlier is, whereas an arithmetic mean would be dragged along by the very value I want to expose. In the example the sorted lengths are five times 3, then 4, 4 and 4000000000, so the middle one is 3. The beam section then gives 25 / 9, sectionsOut is about 0.44, and the length message wins. Merely adding longestName to the text would not be enough, because the sections would still be blamed whenever axial deformation is on.

To choose between the two ends I compare longest / typical with typical / shortest and name the end with the larger ratio. In the example these are about 1.3e9 and 1, so the message says that span 2, 4000000000 m, differs from the shortest member, 3 m. If span 2 is 0.000004 instead, the middle length is still 3, the ratios are about 1.3 and 750000, and the message names span 2 against the longest member, 4 m, exactly as it does now.

Frames split evenly need a deliberate choice. With one span and one storey height nothing says which is wrong, so I take the longer of the middle two values. The middle length is then the longest itself, the first ratio is 1, and both the section measure and the choice of the shortest come out as today. Equal ratios also keep the shortest. Among equal longest values the first keeps its name, spans before storey heights, which matches the rule already used for the shortest. Indexing the middle length needs at least one span or storey; that should probably always hold here, since a frame without storeys has no equations to solve.

Sections in the wrong unit are still caught. When the lengths are ordinary, the middle one is close to the longest, so sectionsOut moves by a fraction of an order of magnitude while a wrong unit for A or I shifts it by several. Only a near tie between the two measures could change sides. The sections text, the exception type and the function's signature stay as they are, so the solver code that calls this function needs no change.

Tests can call ThrowOutOfProportion directly and read what(). I would pin the overlong span with axial deformation on and off, an overlong storey height, the too-short span with its present text, a two-length frame that still names the shorter one, and ordinary lengths with an absurd area that still give the sections message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -51,14 +52,19 @@
 }
 
 void ThrowOutOfProportion(const FrameModel& frame, const ElasticSections& sections) {
-    // The frame's lengths against the longest; the sections by how far a member of that length
-    // bends more stiffly than it stretches, against a real section's 1/100 or so. Whichever lies
-    // the more orders of magnitude out is named.
+    // The frame's lengths against each other; the sections by how far a member of the frame's
+    // middle length bends more stiffly than it stretches, against a real section's 1/100 or so.
+    // Whichever lies the more orders of magnitude out is named.
     double longest = 0, shortest = INFINITY;
-    std::string shortestName;
+    std::string longestName, shortestName;
+    std::vector<double> lengths;
     const auto length = [&](const std::string& name, double value) {
-        longest = std::max(longest, value);
+        lengths.push_back(value);
         // On a tie the first length keeps its name, spans before storey heights.
+        if (value > longest) {
+            longest = value;
+            longestName = name;
+        }
         if (value < shortest) {
             shortest = value;
             shortestName = name;
@@ -69,20 +75,32 @@
     for (int k = 1; k <= frame.StoreyCount; ++k)
         length("storey height " + FormatInteger(k), frame.StoreyHeight[k]);
     const double lengthsOut = std::log10(longest / shortest);
+    // The middle length stands for the rest of the frame: a single overlong span hardly moves it,
+    // where measuring by the longest would blame the sections for that span. Of an even number of
+    // lengths it is the longer of the middle two.
+    std::sort(lengths.begin(), lengths.end());
+    const double typical = lengths[lengths.size() / 2];
+    // The end farther from the middle length is the odd one out; on a tie the shortest is.
+    const bool longestIsOdd = longest / typical > typical / shortest;
     double sectionsOut = 0;
     if (sections.AxialDeformation) {
         for (const auto& [area, inertia] : {std::pair{sections.BeamArea, sections.BeamInertia},
                                             std::pair{sections.ColumnArea, sections.ColumnInertia}})
             sectionsOut = std::max(
-                sectionsOut, std::abs(std::log10(12 * inertia / (area * longest * longest) * 100)));
+                sectionsOut, std::abs(std::log10(12 * inertia / (area * typical * typical) * 100)));
     }
     // In the axially rigid variant sectionsOut stays 0, so a length is named; ties go to the
     // length too.
-    if (lengthsOut >= sectionsOut)
-        throw ElasticDomainError("Elastic check: " + shortestName + ", " + FormatNumber(shortest) +
-                                 " m, differs from the longest member, " + FormatNumber(longest) +
+    if (lengthsOut >= sectionsOut) {
+        const std::string& oddName = longestIsOdd ? longestName : shortestName;
+        const double odd = longestIsOdd ? longest : shortest;
+        const double opposite = longestIsOdd ? shortest : longest;
+        throw ElasticDomainError("Elastic check: " + oddName + ", " + FormatNumber(odd) +
+                                 " m, differs from the " + (longestIsOdd ? "shortest" : "longest") +
+                                 " member, " + FormatNumber(opposite) +
                                  " m, by too many orders of magnitude to solve reliably; check "
                                  "that every length is in m.");
+    }
     throw ElasticDomainError(
         "Elastic check: the sections differ from the spans by too many orders of magnitude to "
         "solve reliably; check that A is in m2 and I in m4 (a beam 0.30 m wide and 0.50 m deep "
